The answer for a web query comes from scanning the whole product page, so that scan is the part worth speeding up, and the part a faster version could quietly break. Today the page and charset checks use short texts, so a scan that slips on a long page, at an unlucky offset or after a false start could still pass. Please extend the tests so that answers are pinned for markers, not-found words, the currency and UTF-8 characters in those situations. Results must stay as they are, and the checks must not depend on timing.

The hot path here is the reading of a page: `PageText` goes over the body, and `ParsePage` then looks for the not-found words and the markers. Both costs grow with the page. This file holds the tests for those steps, so there is nothing in it to make faster in a useful way. What it can do is make a faster scan safe to write, by fixing the results that such a scan is most likely to change.

The present checks are weak for that purpose. The rows of the table around the not-found words and the markers are short literals, such as "nao encontrado" or "wresp02(ARROZ)WRESP03(990)". The charset loop compares the single body `utf8` with the expected text for each content type. A search that works through blocks of bytes would see hardly any block edge in such inputs, and an error at an edge would go unnoticed.

The second weakness is the false start. Take the page "WResp0WResp02(A)" with the code "123". The documented search finds "WResp02(" at offset 6 and gives "123;A;". A hand-written matcher that fails on the second "W" and continues after it loses the marker and gives "123;". The neighbouring marker rows have no such page, so they would accept that matcher. The same mistake is possible with "NAO NAO ENCONTRADO", where the answer has to be empty, and with "RR$ 5", where removing "R$" has to leave "R 5". These three pages fit the existing table as ordinary rows, so they need no test body of their own.

The opposite mistake is to accept a match that is only begun when the page ends. "WResp02(A)WResp03" has no opening parenthesis after the last number, so it is not a marker and the answer is "123;A;". For the not-found words I use a page that ends in "NAO ", because the row with "NAO <b>LOCALIZADO</b>" already shows that this beginning alone does not count. I avoid a nearly complete word, since a shorter spelling might itself be in the list of words, and the test would then rest on a guess.

For the offsets I prefer a loop over filler lengths to a few chosen rows. The lengths run from 0 to 130, which goes past two blocks of 64 bytes and therefore also covers the positions in blocks of 16 and 32. With 63 filler bytes, the first marker starts at offset 63 and its eight characters cross offset 64. The expected answer is still "123;ARROZ; 9,90;", the same as with no filler. The filler also goes inside a value, because the search for the closing parenthesis is a scan too. There, length 0 is a useful edge: "WResp02()" must give "123;;". The filler is a full stop, which belongs to no marker or word and is the same byte in both encodings.

The conversion gets the same loop, with filler on both sides of `utf8`. A fast path that copies plain ASCII in blocks has to stop correctly before the first byte of a longer character. With 62 filler bytes, the two bytes of "Ã" lie at offsets 63 and 64, exactly across an edge of 64. The expected text is the filler, `cp1252` and the filler again, so the check also covers the plain bytes after the last converted character.

The loop does not cover a page of realistic size, so one test uses filler of 262144 bytes before each marker. It expects "123;ARROZ;FIM;", and then an empty answer once "nao encontrado" stands after yet another filler. This pins that the not-found search reads to the end of the page, even when markers with values come first. A shortcut that returns as soon as the markers are read would fail here.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The checks compare results only, follow from the contract in `WebPage.h`, and should therefore hold for the present functions as well as for a faster replacement. The loops print the filler length on failure, so a wrong offset can be read directly from the message.

@@ -53,6 +53,10 @@
     {"SemResposta", "1", "SEM RESPOSTA", "", ""},
     {"NaoEncontrado", "1", "nao encontrado", "", ""},
     {"NotFoundWordSplitByMarkupIsFound", "1", "NAO <b>LOCALIZADO</b>", "", "1;"},
+    // The search must not skip the word when its own beginning stands right before it, nor take a
+    // beginning at the end of the page for the word.
+    {"NotFoundWordAfterItsOwnStart", "1", "NAO NAO ENCONTRADO", "", ""},
+    {"NotFoundWordStartAtTheEnd", "1", "WResp02(A)NAO ", "", "1;A;"},
     {"NoMarker", "123", "<html><body>ok</body></html>", "R$", "123;"},
     {"EmptyPage", "123", "", "R$", "123;"},
     // A value runs to the next ")", past a marker that stands inside it.
@@ -66,6 +70,10 @@
      "WResp02(a)WResp03(b)WResp04(c)WResp05(d)WResp06(e)WResp07(f)WResp08(g)WResp09(h)WResp10(i)",
      "R$", "9;a;b;c;d;e;f;g;h;"},
     {"MarkersAreCaseSensitive", "123", "wresp02(ARROZ)WRESP03(990)", "R$", "123;"},
+    // The same false starts for the markers and for the "R$".
+    {"MarkerAfterItsOwnStart", "123", "WResp0WResp02(A)", "R$", "123;A;"},
+    {"MarkerStartAtTheEnd", "123", "WResp02(A)WResp03", "R$", "123;A;"},
+    {"CurrencyAfterItsOwnStart", "123", "WResp02(RR$ 5)", "R$", "123;R 5;"},
     {"SemicolonInValueSplitsIt", "123", "WResp02(A;B)WResp03(1)", "R$", "123;A;B;1;"},
     {"RepeatedMarkerTakesFirst", "123", "WResp02(A)WResp02(B)WResp03(1)", "R$", "123;A;1;"},
     {"EmptyCode", "", "WResp02(A)", "R$", ";A;"},
@@ -87,6 +95,31 @@
 
 INSTANTIATE_TEST_SUITE_P(WebPage, ParsePageTable, ::testing::ValuesIn(PageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Filler of every length up to this one moves the text behind it over each position in blocks of
+// 16, 32 and 64 bytes, where a search that reads whole blocks could miss something at an edge.
+constexpr std::string::size_type LongestFiller = 130;
+
+TEST(WebPage, AnswerDoesNotDependOnTheOffsetInThePage) {
+    for (std::string::size_type length = 0; length <= LongestFiller; ++length) {
+        const std::string filler(length, '.');
+        EXPECT_EQ(ParsePage("123", filler + "WResp02(ARROZ)" + filler + "WResp03(R$ 9,90)", "R$"),
+                  "123;ARROZ; 9,90;")
+            << length;
+        EXPECT_EQ(ParsePage("123", filler + "nao encontrado", "R$"), "") << length;
+        // The closing parenthesis is searched too, so the value itself also grows.
+        EXPECT_EQ(ParsePage("123", "WResp02(" + filler + ")", "R$"), "123;" + filler + ";")
+            << length;
+    }
+}
+
+TEST(WebPage, LongPageIsReadToItsEnd) {
+    const std::string filler(1 << 18, '.');
+    const std::string page = filler + "WResp02(ARROZ)" + filler + "WResp09(FIM)";
+    EXPECT_EQ(ParsePage("123", page, "R$"), "123;ARROZ;FIM;");
+    // Markers with values do not end the search for the not-found words.
+    EXPECT_EQ(ParsePage("123", page + filler + "nao encontrado", "R$"), "");
+}
 
 TEST(WebPage, RequestUrlEncodesAllButUnreservedBytes) {
     // The base already ends in the page's name, so the expected address holds it twice: the parts
@@ -132,6 +165,13 @@
     for (const auto& [contentType, text] : cases) {
         EXPECT_EQ(PageText(utf8, contentType), text) << contentType;
     }
+    // Plain bytes before and after the longer characters are kept, wherever those characters begin.
+    for (std::string::size_type length = 0; length <= LongestFiller; ++length) {
+        const std::string filler(length, '.');
+        EXPECT_EQ(PageText(filler + utf8 + filler, "text/html; charset=utf-8"),
+                  filler + cp1252 + filler)
+            << length;
+    }
 }
 
 TEST(WebPage, CapitalATildeNotFoundInEitherEncoding) {
